The conversion tests check mostly single replies and leave parts of the contract in `redisdb/convert.h` unchecked. No test calls `double_text` directly, although its text must read back as the same double. Empty and nested aggregates converted to JSON are hardly covered, nor are map keys of different kinds that end up with one name. Some kinds without a plain text, infinite doubles in JSON and scores with trailing characters are missing too. Please extend the tests to cover these cases, so that a regression in them fails here instead of reaching the page. Existing checks stay.

The header declares five conversions: `rv_to_json`, `rv_str`, `flat_strings`, `double_text` and `score_json`. The comment at the top of this test file speaks of text, JSON, flat string lists and scores, and does not mention the decimal text of a double as a subject of its own. That matches the gap I want to close. `double_text` has a precise promise, namely the shortest positional decimal text that reads back as the same double, and it deserves a test that states this promise.

The second gap is nesting. The JSON table has a set holding an integer and a string, and a top-level push that becomes null. A real reply often holds arrays inside maps, or an error inside an array. The interesting question there is whether a value without a JSON form keeps its place as null or disappears. If it disappeared, every later element would move by one position, and the page would show the wrong data without any visible failure.

All of this is test work, so nothing in the program changes. Each expectation has to follow from the comments in the two headers or from checks that already stand here. Where neither settles the result, I leave the case out. A negative zero is one such case: the header does not say whether its sign appears in the text. A verbatim text with no format tag is another.

For `double_text` I use two kinds of check. A table of exact texts pins the form: 100 gives "100", 0.001 gives "0.001", and 1e-10 gives "0.0000000001" with no exponent. The sum `0.1 + 0.2` gives "0.30000000000000004", because that is the shortest decimal that reads back as that particular double. An implementation that printed a fixed fifteen significant digits would give "0.3" and fail, which is exactly the mistake this row should catch.

The second kind of check is a property instead of a text. For values such as `1.0 / 3`, 1e100 and 1e-100, I check that the text holds only digits, a point and a sign, and that `std::strtod` returns the same double. Writing out 1e100 as an exact text would be a mistake: the header fixes the value the text reads back as, and I do not want to tie the test to one choice of trailing digits for a large number. The read-back comparison uses exact equality on purpose, since a tolerance would hide the very loss I am looking for.

In the text table, the rows near the end expect `std::nullopt` for a big number, an array and an error. The header says that only the integer, bulk, simple string and double kinds have a single text. Sets, maps, attributes and pushes therefore belong in the same group, and I add one row for each. With an attribute the temptation to return the text of the annotated value is real, so an explicit row is worth having.

The JSON table checks NaN as null but has no infinity, and it checks `false` but not `true`. The header says that non-finite doubles become null, so both infinities join NaN. I also add a simple string, because it is a kind of its own and should come out as an ordinary JSON string. For verbatim texts the present row has a payload with a single colon. A payload "txt:a:b" should give "a:b", which shows that only the format tag is removed and that a later colon is left alone.

For aggregates I want a separate table, since its subject is shape and not kind. An empty array and an empty set give `[]`, and an empty map gives `{}`. These three look trivial, but a JSON value that is default constructed in nlohmann's library is null, so an implementation that only appended elements to such a value would return null for an empty reply. The page has to tell an empty list from a missing key, so that difference matters.

One example shows the positional rule. An array with the bulk string "a", an error "ERR x" and the bulk string "b" should give `["a",null,"b"]`. Today the tests say that a top-level error becomes null, which leaves open whether a nested one is dropped. With the new row, a result of `["a","b"]` fails. A map inside a map, with an array that holds NaN, pins the same rule at two levels of depth.

Map names need one more look. A name is the key's plain text where it has one, and otherwise the key's JSON; the existing expectation with `"1.5":6` and the array key shows both forms. It follows that keys of different kinds can collide. The integer 1 and the double 1 are both named "1", and nil, which is named by its JSON, shares the name "null" with the bulk string "null". I expect the first key to keep its place and the later value to win, so four pairs give `{"1":"dbl","null":"text"}`. This should also hold because the program's JSON type is nlohmann's ordered object, where assigning to an existing name replaces the value in place.

Non-finite doubles as keys are a neat contrast to the value case. As a value, NaN is null. As a key, it has the text "NaN", so the name must be "NaN" and not "null". If the naming code went through JSON first, NaN and both infinities would all collapse into one member called "null", and entries would be lost. A map with NaN and negative infinity as keys therefore expects `{"NaN":1,"-inf":2}`.

In the `flat_strings` test, the Map and bulk checks expect an empty list, and the header says that anything other than an array or a set gives one. I add pushes, attributes and nil. I also add an array whose middle element is itself an array with "b" and "c". The result must have three elements, with an empty middle one: a nested array is neither spliced into the list nor joined into a text. I check the size first with `ASSERT_EQ`, so that a wrong length stops the test before the elements are indexed.

The score table ends with rejected forms such as "1e" and "--1". I add texts where a valid number is only a prefix: "1.5x", "1 " and "infinit". Each must come back unchanged as a JSON string, because a score is a number only if the whole text reads as one. A lone "." and a lone "-" are rejected too. On the accepting side, "-1e999" overflows to negative infinity and gives null, and "1700000000", the size of a Unix time, which is a common score, must print as "1700000000.0" and so remain a double.

To keep the nested rows readable, I introduce two small builders beside `bulk`, one for arrays and one for maps, since those are the kinds that nest most here. Sets, pushes and attributes keep using `Value::of_elems`, as they do now. The file also uses `std::pair`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, together with `<cstdlib>` for `std::strtod`. Finally, the opening comment must mention nesting and the decimal text, and say that most results, no longer all, are compared with an exact text.

@@ -1,14 +1,20 @@
 /*
- * Checks how Redis reply values become text, JSON, flat string lists and scores. Small helpers
- * build the values by hand, so no server is needed, and tables compare each result with its exact
- * text. The tests are independent of each other.
+ * Checks how Redis reply values become text, JSON, flat string lists and scores, alone and nested
+ * in each other, and how a double is written in decimal. Small helpers build the values by hand, so
+ * no server is needed, and tables compare most results with their exact text. The tests are
+ * independent of each other.
  */
 #include "redisdb/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::redisdb {
 namespace {
@@ -28,6 +34,8 @@
   return v;
 }
 Value bulk(std::string s) { return Value::of_text(K::Bulk, std::move(s)); }
+Value array(std::vector<Value> elems) { return Value::of_elems(K::Array, std::move(elems)); }
+Value map(std::vector<Value> elems) { return Value::of_elems(K::Map, std::move(elems)); }
 
 TEST(Convert, TextOfEachKind) {
   // Doubles are written out in full without an exponent, so 1.5e-7 gives "0.00000015", and a whole
@@ -54,9 +62,36 @@
       {Value::of_text(K::Verbatim, "txt:x"), std::nullopt},
       {Value::of_text(K::BigNumber, "123"), std::nullopt},
       {Value::of_elems(K::Array, {bulk("a")}), std::nullopt},
+      {Value::of_elems(K::Set, {bulk("a")}), std::nullopt},
+      {Value::of_elems(K::Map, {bulk("k"), bulk("v")}), std::nullopt},
+      {Value::of_elems(K::Attribute, {bulk("k"), bulk("v"), Value::of_integer(1)}), std::nullopt},
+      {Value::of_elems(K::Push, {bulk("message")}), std::nullopt},
       {Value::of_text(K::Error, "ERR"), std::nullopt},
   };
   for (const auto& [v, expected] : cases) EXPECT_EQ(rv_str(v), expected) << rv_to_json(v).dump();
+}
+
+TEST(Convert, DoubleTextIsPositionalAndReadsBack) {
+  // The sum of 0.1 and 0.2 is not the double nearest to 0.3, so its shortest text needs 17 digits.
+  const std::pair<double, std::string> cases[] = {
+      {100, "100"},
+      {0.001, "0.001"},
+      {-2.5, "-2.5"},
+      {1e-10, "0.0000000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {NAN, "NaN"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+  };
+  for (const auto& [d, expected] : cases) EXPECT_EQ(double_text(d), expected);
+
+  // Here only the form of the text and the value it reads back as are fixed. The comparison is exact
+  // because a tolerance would hide a lost digit.
+  for (double d : {1.0 / 3, -1.0 / 3, 123456789.125, 1e100, 1e-100}) {
+    const std::string text = double_text(d);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
 }
 
 TEST(Convert, JsonOfEachKind) {
@@ -71,8 +106,13 @@
        "\"\xc3\xa7\xEF\xBF\xBD\""},
       {dbl(2.5), "2.5"},
       {dbl(NAN), "null"},
+      {dbl(INFINITY), "null"},
+      {dbl(-INFINITY), "null"},
       {boolean(false), "false"},
+      {boolean(true), "true"},
+      {Value::of_text(K::Simple, "OK"), R"("OK")"},
       {Value::of_text(K::Verbatim, "mkd:# t"), R"("# t")"},
+      {Value::of_text(K::Verbatim, "txt:a:b"), R"("a:b")"},
       {Value::of_text(K::BigNumber, "-99999999999999999999"), R"("-99999999999999999999")"},
       {Value::of_elems(K::Set, {Value::of_integer(1), bulk("x")}), R"([1,"x"])"},
       {Value::of_elems(K::Push, {bulk("message")}), "null"},
@@ -96,6 +136,36 @@
                Value::of_elems(K::Array, {bulk("a"), Value::of_integer(3)}), Value::of_integer(4),
                Value::of_text(K::Verbatim, "txt:v"), Value::of_integer(5), dbl(1.5), Value::of_integer(6)});
   EXPECT_EQ(rv_to_json(odd).dump(), R"({"null":1,"true":2,"[\"a\",3]":4,"\"v\"":5,"1.5":6})");
+}
+
+TEST(Convert, MapKeysOfDifferentKindsCanShareAName) {
+  // The integer 1 and the double 1 have the same text. Nil has none, so its JSON names it, which is
+  // also the text of the bulk string "null".
+  Value m = map({Value::of_integer(1), bulk("int"), Value::nil(), bulk("nil"), dbl(1), bulk("dbl"), bulk("null"),
+                 bulk("text")});
+  EXPECT_EQ(rv_to_json(m).dump(), R"({"1":"dbl","null":"text"})");
+
+  // As values these doubles would be null, but as keys they have a text and stay apart.
+  Value d = map({dbl(NAN), Value::of_integer(1), dbl(-INFINITY), Value::of_integer(2)});
+  EXPECT_EQ(rv_to_json(d).dump(), R"({"NaN":1,"-inf":2})");
+}
+
+TEST(Convert, NestedAggregatesKeepTheirShape) {
+  // An empty aggregate stays an empty array or object. An element without a JSON form, such as an
+  // error or a push, becomes null in its place, so the others keep their positions.
+  const std::pair<Value, std::string> cases[] = {
+      {array({}), "[]"},
+      {Value::of_elems(K::Set, {}), "[]"},
+      {map({}), "{}"},
+      {array({array({}), map({}), Value::nil()}), "[[],{},null]"},
+      {array({bulk("a"), Value::of_text(K::Error, "ERR x"), bulk("b")}), R"(["a",null,"b"])"},
+      {array({Value::of_elems(K::Push, {bulk("m")}), Value::of_elems(K::Set, {dbl(0.5), boolean(true)})}),
+       "[null,[0.5,true]]"},
+      {map({bulk("m"), map({bulk("k"), array({Value::of_integer(1), dbl(NAN)})}), bulk("e"),
+            Value::of_text(K::Error, "ERR x")}),
+       R"({"m":{"k":[1,null]},"e":null})"},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(rv_to_json(v).dump(), expected);
 }
 
 TEST(Convert, FlatStringsOfArraysAndSetsOnly) {
@@ -107,6 +177,17 @@
   EXPECT_EQ(flat_strings(Value::of_elems(K::Set, {bulk("s")})), (std::vector<std::string>{"s"}));
   EXPECT_TRUE(flat_strings(Value::of_elems(K::Map, {bulk("k"), bulk("v")})).empty());
   EXPECT_TRUE(flat_strings(bulk("x")).empty());
+  EXPECT_TRUE(flat_strings(Value::nil()).empty());
+  for (K kind : {K::Push, K::Attribute}) {
+    EXPECT_TRUE(flat_strings(Value::of_elems(kind, {bulk("k"), bulk("v"), bulk("x")})).empty());
+  }
+
+  // The texts inside a nested array are neither spliced into the list nor joined.
+  const std::vector<std::string> outer = flat_strings(array({bulk("a"), array({bulk("b"), bulk("c")}), bulk("d")}));
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[0], "a");
+  EXPECT_TRUE(outer[1].empty());
+  EXPECT_EQ(outer[2], "d");
 }
 
 TEST(Convert, ScoresReadAsDoublesOrStayTexts) {
@@ -132,6 +213,14 @@
       {"1e", R"("1e")"},
       {"nan(1)", R"x("nan(1)")x"},
       {"--1", R"("--1")"},
+      {"1700000000", "1700000000.0"},
+      {"-1e999", "null"},
+      // A number has to fill the whole text.
+      {"1.5x", R"("1.5x")"},
+      {"1 ", R"("1 ")"},
+      {"infinit", R"("infinit")"},
+      {".", R"(".")"},
+      {"-", R"("-")"},
   };
   // Comparing the dump tells a double from an integer: "-3" has to come out as -3.0.
   for (const auto& [text, expected] : cases) EXPECT_EQ(score_json(text).dump(), expected) << text;
